The received-galleries window test repeats the same steps by hand. The DRM viewer and the Turbo viewer are opened with the same click, wait and scroll. Waits for a single label are spelled out as lambdas, and each page state needs a screenshot call and a separate layout check that could be forgotten. Please simplify the test so that each of these steps is described once and the scenario reads as what the user does. Keep the same labels, waits, picture files and fault checks, and make sure that a failure still says which label or state was concerned.

The test walks through the DRM gallery, its viewer, the clipboard copy, the history table and the Turbo viewer. The steps themselves are sound, but the code spells out the mechanics each time. Opening a viewer takes a click on a "##vignette:" label, a wait for a line of text, and a scroll until "📋 Copier" is in the window. That sequence appears once for DRM and once for Turbo, and the two copies differ only in the file name and the awaited text.

The waits are heavier than they need to be. Three of them call `layout_when` with a lambda that only returns `l.find(...).has_value()` for one label. The fixture base already offers `layout_with`, which builds exactly that predicate and uses the same default time limit, so those lambdas bring nothing. Similarly, four expectations read the layout dump and search it for one label, each through the full `test_support::read_layout(layout_).find(...)` expression.

The third repetition is the pair `shot` and `expect_no_fault`. The grid, the viewer, the history and the Turbo viewer each get a picture and then a fault check. Nothing ties the two calls together, so a state added later could easily get its picture without its check. I want one helper, `shot_without_fault`, that does both and returns the picture, because the grid state also compares the picture's width with 1000.

So I add three small members to the test's fixture: `shows`, `open_viewer` and `shot_without_fault`. I keep them here rather than in the shared base, since thumbnails, the viewer and this particular `expect_no_fault` belong to the gallery page. I also considered one function that runs the whole scenario for either workshop. I reject it because the DRM part checks the sender details, the logging button, the copy and the history, while the Turbo part does not, so such a function would need switches that hide the differences.

The Turbo viewer makes a good example. Today the test clicks "##vignette:20261215-140000_F4TTT_turbo.png", waits through a lambda for "20261215-140000_F4TTT_turbo · 128 × 96", and then scrolls to "📋 Copier". With the new helper, `open_viewer` receives "20261215-140000_F4TTT_turbo.png" and that same caption. It prepends "##vignette:" to the file name, so it clicks the same label, waits for the same text and scrolls to the same button. For DRM the awaited text remains "Reçue le 15/12/2026 à 12:02 UTC · F4XXX/P · 14.233 MHz", and the caption with "120 × 90" is still an expectation of its own after the scroll.

Fatal failures need some care. An `ASSERT_` inside a helper returns from that helper only, so both calls to `open_viewer` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a missing thumbnail would let the test go on and click controls of a viewer that never opened. Inside the helper, the call to `click_label` has the same wrapper for the same reason. A missing sender line therefore still stops the test before the scroll, as it does now.

Failure messages deserve attention too, because an assertion inside a helper prints the parameter's name instead of the literal. I stream the awaited line and the file name into the two assertions of `open_viewer`, and the `when` text still reaches `expect_no_fault`, so a fault reads "viewer : …" or "Turbo viewer : …" as before. `shows` returns a plain bool and does not wait. That matches the expectations it replaces, which also read the dump once, and the label stays visible as a literal at each call.

One order changes slightly: for the grid, the fault check now runs before the width comparison, because the comparison uses the helper's return value. Both are non-fatal from the scenario's point of view, so both are still reported. No new case is needed, since this test is itself what pins the behaviour down. What matters is that it keeps the five picture names, the four state names and every label it looks for today.

@@ -69,6 +69,21 @@
     for (const auto& fault : test_support::layout_faults(layout, static_cast<float>(width_)))
       ADD_FAILURE() << when << " : " << fault;
   }
+  // Whether the layout as it stands holds `label`, without waiting for it.
+  bool shows(const std::string& label) { return test_support::read_layout(layout_).find(label).has_value(); }
+  // Opens the viewer from the thumbnail of `file`: waits for `line`, a text of the viewer, then
+  // scrolls until its copy button is in the window.
+  void open_viewer(const std::string& file, const std::string& line) {
+    ASSERT_NO_FATAL_FAILURE(click_label("##vignette:" + file));
+    ASSERT_TRUE(layout_with(line)) << "« " << line << " » absent";
+    ASSERT_TRUE(scroll_to("📋 Copier")) << file;
+  }
+  // The picture of a state of the page, written as `file`, with no fault in the state's layout.
+  test_support::Image shot_without_fault(const std::string& file, const std::string& when) {
+    auto img = shot(file);
+    expect_no_fault(when);
+    return img;
+  }
 };
 
 TEST_F(WorkshopGalleryWindow, ReceivedGalleriesViewerCopyAndHistory) {
@@ -91,24 +106,17 @@
   ASSERT_NO_FATAL_FAILURE(open_page("Atelier DRM"));
   ASSERT_TRUE(layout_with("Images DRM reçues (3)")) << "the gallery is not on the DRM page";
   ASSERT_TRUE(scroll_to("Historique des réceptions (1)"));
-  const auto grid = shot("drm-gallery.png");
-  EXPECT_EQ(grid.width, 1000);
-  expect_no_fault("grid");
+  EXPECT_EQ(shot_without_fault("drm-gallery.png", "grid").width, 1000);
 
   // The thumbnail opens the viewer with the history's details.
-  ASSERT_NO_FATAL_FAILURE(click_label("##vignette:" + name));
-  const std::string details = "Reçue le 15/12/2026 à 12:02 UTC · F4XXX/P · 14.233 MHz";
-  ASSERT_TRUE(layout_when([&](const test_support::Layout& l) { return l.find(details).has_value(); }));
-  ASSERT_TRUE(scroll_to("📋 Copier"));
-  EXPECT_TRUE(test_support::read_layout(layout_).find("20261215-130229_F4XXX-P_photo · 120 × 90"));
-  EXPECT_TRUE(test_support::read_layout(layout_).find("Logger ce QSO…"));
-  shot("drm-gallery-viewer.png");
-  expect_no_fault("viewer");
+  ASSERT_NO_FATAL_FAILURE(open_viewer(name, "Reçue le 15/12/2026 à 12:02 UTC · F4XXX/P · 14.233 MHz"));
+  EXPECT_TRUE(shows("20261215-130229_F4XXX-P_photo · 120 × 90"));
+  EXPECT_TRUE(shows("Logger ce QSO…"));
+  shot_without_fault("drm-gallery-viewer.png", "viewer");
 
   // "📋 Copier": the clipboard of the display serves the picture as PNG.
   ASSERT_NO_FATAL_FAILURE(click_label("📋 Copier"));
-  ASSERT_TRUE(layout_when(
-      [](const test_support::Layout& l) { return l.find("Image copiée : la coller avec Ctrl+V.").has_value(); }));
+  ASSERT_TRUE(layout_with("Image copiée : la coller avec Ctrl+V."));
   const auto copied = test_support::run({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"},
                                         {{"DISPLAY", x_->display()}}, 10s);
   ASSERT_EQ(copied.status, 0);
@@ -122,21 +130,16 @@
   ASSERT_TRUE(scroll_to("Historique des réceptions (1)"));
   ASSERT_NO_FATAL_FAILURE(click_label("Historique des réceptions (1)"));
   ASSERT_TRUE(scroll_to("Ouvrir le fichier d’historique"));
-  EXPECT_TRUE(test_support::read_layout(layout_).find("F4XXX/P"));
-  EXPECT_TRUE(test_support::read_layout(layout_).find("14.233 MHz"));
-  shot("drm-gallery-history.png");
-  expect_no_fault("history");
+  EXPECT_TRUE(shows("F4XXX/P"));
+  EXPECT_TRUE(shows("14.233 MHz"));
+  shot_without_fault("drm-gallery-history.png", "history");
 
   // The Turbo workshop's gallery lists its own folder.
   ASSERT_NO_FATAL_FAILURE(open_page("Atelier Turbo"));
   ASSERT_TRUE(layout_with("Images DRM reçues (2)"));
   ASSERT_TRUE(scroll_to("Historique des réceptions (0)"));
-  ASSERT_NO_FATAL_FAILURE(click_label("##vignette:20261215-140000_F4TTT_turbo.png"));
-  ASSERT_TRUE(layout_when(
-      [](const test_support::Layout& l) { return l.find("20261215-140000_F4TTT_turbo · 128 × 96").has_value(); }));
-  ASSERT_TRUE(scroll_to("📋 Copier"));
-  shot("turbo-gallery-viewer.png");
-  expect_no_fault("Turbo viewer");
+  ASSERT_NO_FATAL_FAILURE(open_viewer("20261215-140000_F4TTT_turbo.png", "20261215-140000_F4TTT_turbo · 128 × 96"));
+  shot_without_fault("turbo-gallery-viewer.png", "Turbo viewer");
 
   // The gallery in a window of its own; the section says where it went.
   ASSERT_NO_FATAL_FAILURE(click_label("⧉ Fenêtre séparée"));
